When one of the print-from-form tests fails, it often says little more than that a condition was false: not which notices the user got, which previews were open, or which file was missing. Have these failures say in words what went wrong and, where it matters, what was on screen.

Also hold the tests to the texts they promise. The notice of a failed script should give the line and the error together, both previews of a form printed twice should propose the same PDF name, and each print file should exist. Every existing expectation stays.

These tests are about what the user sees after pressing the print button: a notice, a preview's title, a proposed file name. Their failure output does not speak in those terms. EXPECT_TRUE(previews().empty()) reports only that the expression is false, and EXPECT_TRUE(stillOpen) reports the name of a local variable. Whoever reads the log then has to run the test again under a debugger to learn which window appeared. The information is at hand at that moment, because modal.seen() keeps the requests and previews() finds the visible windows.

I want one place that puts this into words, so I give the fixture a small member, onScreen(), beside previews(). It gives the text of each request seen so far and then the title of each preview now visible. It belongs in PrintFromFormTest because both sources are already within the fixture's reach. Composing the same text in each test would repeat the loops. For the texts I use ::testing::PrintToString, since gui_test.h supplies a PrintTo for QString for exactly this purpose, and the quotes it adds make leading or trailing blanks noticeable.

The checks on the undefined function also have a real weakness. The loop sets named when any request contains FUNCIONQUENOEXISTE, while its message says that the notice names the error. Suppose one box says "VKIMRTJR - Lin.: 2" and a different box carries the function's name. Today named becomes true. With both parts required in the same r.text, named stays false, and the message then shows the texts that did appear. The modal script would probably object to a surplus box on its own, but this check should state its own rule.

The stricter condition should hold with the program as it is. The test expects a MsgStop containing "VKIMRTJR - Lin.: 2", and the only other requests it scripts are the form's dialog and the question about modifications. Neither of those has a reason to name an undefined function. The name that the present loop finds must therefore come from the MsgStop. The requests remain readable after modal.verify(), because the present loop already reads them there.

Inside the open form, a comment says that the script's later lines never ran, but the check below it asks for Type('nAntes'), and nAntes is assigned in the script's first line, before the failing call. What a "U" really shows is that the script's variable is gone once the script has ended. I correct the comment to say so and give both checks a message, one naming nAntes and the other naming DatosDecl. The absence of later output is covered by the check that no preview is open.

The two amounts deserve a word as well. Line 4 is typed as 1234567 and expected as 1235000, because the engine rounds an amount to thousands when it is typed. If it came back as 1234567, the present output would show two numbers without saying which one the user entered. With the typed value in the message, a lost rounding is recognisable at once. The expected numbers themselves do not move.

In the test that prints twice, only previews()[0] has its PDF name checked, although the test's purpose is that each preview proposes a name of that kind. previews() follows the order of QApplication::allWidgets(), which the test does not control, so the preview checked may be the first print or the second. If the second print proposed a different name, the test could pass or fail depending on that order. I take the list once as both and compare the two names with each other, while the full expected name is still compared with the first element.

That comparison goes through host::toUtf8. pdfFileName() is compared with a host::cp1252 literal, so it holds Windows-1252 bytes, and in that code page the "ó" of "Declaración" is the single byte F3. GoogleTest would probably print such a byte as an escape, which makes a long Spanish name hard to read. After conversion, the failure shows the name as the user reads it. Every byte of the code page has its own code point, so the conversion cannot make two different names look equal.

For the print files, the last loop opens each one and searches its contents. A file that does not exist gives an empty text, and the failure then looks the same as a file that lacks the declarant's name. Checking is_open() first separates the two cases. It demands nothing that the search does not already imply, because a text can only be found in a file that was opened. The check that the two file names differ also gets a message saying what a match means.

I considered asserting more of the screen, such as the page label or the form's own title, but I would have to confirm those texts in the program first. The messages are built only when a check fails, so a passing test does no extra work for them. The trace check prints the contents of trace.log, and the error table check names the folder it looked in. That leaves the missing-script test, where the same three closing checks gain words and keep their conditions.

@@ -31,6 +31,15 @@
       if (auto* p = qobject_cast<TMultiPreview*>(w); p && p->isVisible()) out.push_back(p);
     return out;
   }
+  // For failure messages: what the user has been asked or told so far, and
+  // the previews now shown, each by its title.
+  std::string onScreen() const {
+    std::string out = "Asked or told:";
+    for (const kit::ModalRequest& r : modal.seen()) out += "\n  " + ::testing::PrintToString(r.text);
+    out += "\nPreviews shown:";
+    for (const TMultiPreview* p : previews()) out += "\n  " + ::testing::PrintToString(p->windowTitle());
+    return out;
+  }
 };
 
 TEST_F(PrintFromFormTest, AnUndefinedFunctionEndsTheScriptAndTheFormKeepsItsValues) {
@@ -57,9 +66,9 @@
     const forms::Lines values = forms::openFormWindow(*rt, 1)->values();
     line4 = values[4];
     line13 = values[13];
-    // The script's later lines never ran, and its tables are still open.
-    EXPECT_EQ(eval("Type('nAntes')").asText(), "U");
-    EXPECT_GT(eval("Select('DatosDecl')").asNumber(), 0);
+    // The script's variables went with it, and the tables are still open.
+    EXPECT_EQ(eval("Type('nAntes')").asText(), "U") << "the variable nAntes outlived its script";
+    EXPECT_GT(eval("Select('DatosDecl')").asNumber(), 0) << "the table DatosDecl was closed";
 
     modal.on(ModalKind::Alert, "Ha efectuado modificaciones").press(2);
     forms::test::pressBarButton(*rt, 1, "Cerrar Formulario");
@@ -67,21 +76,24 @@
   QTest::mouseClick(open, Qt::LeftButton);
   modal.verify();
 
+  // One notice tells both where the script failed and why.
   bool named = false;
-  for (const kit::ModalRequest& r : modal.seen()) named = named || r.text.contains("FUNCIONQUENOEXISTE");
-  EXPECT_TRUE(named) << "the notice names the error";
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(line4, 1235000);
-  EXPECT_EQ(line13, 25000);
+  for (const kit::ModalRequest& r : modal.seen())
+    named = named || (r.text.contains("VKIMRTJR - Lin.: 2") && r.text.contains("FUNCIONQUENOEXISTE"));
+  EXPECT_TRUE(named) << "no notice names both the script's line and the error\n" << onScreen();
+  EXPECT_TRUE(stillOpen) << "the form closed when its script failed\n" << onScreen();
+  EXPECT_EQ(line4, 1235000) << "line 4, typed as 1234567";
+  EXPECT_EQ(line13, 25000) << "line 13, typed as 25000";
   EXPECT_TRUE(endCodes.empty()) << "the program ended";
-  EXPECT_TRUE(previews().empty());
+  EXPECT_TRUE(previews().empty()) << "the failed script still showed a print\n" << onScreen();
   // Logged: the trace and the error table.
   std::ifstream trace(folder / "trace.log");
   std::stringstream text;
   text << trace.rdbuf();
-  EXPECT_NE(text.str().find("FUNCIONQUENOEXISTE"), std::string::npos);
+  EXPECT_NE(text.str().find("FUNCIONQUENOEXISTE"), std::string::npos) << "trace.log holds:\n" << text.str();
   EXPECT_TRUE(std::filesystem::exists(folder / "Error" / "Error.Dbf") ||
-              std::filesystem::exists(folder / "Error" / "ERROR.DBF"));
+              std::filesystem::exists(folder / "Error" / "ERROR.DBF"))
+      << "no error table in the folder Error";
 }
 
 // A form whose print script is neither in FORMS nor in the store: the print
@@ -104,9 +116,9 @@
   });
   QTest::mouseClick(open, Qt::LeftButton);
   modal.verify();
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(previews().empty());
-  EXPECT_TRUE(endCodes.empty());
+  EXPECT_TRUE(stillOpen) << "the form closed when its script was missing\n" << onScreen();
+  EXPECT_TRUE(previews().empty()) << "a print was shown without its script\n" << onScreen();
+  EXPECT_TRUE(endCodes.empty()) << "the program ended";
 }
 
 // Printed twice while the first preview stays open (the scripts name their
@@ -129,12 +141,17 @@
       forms::test::pressBarButton(*rt, 1, "Imprimir Formulario");
       QApplication::processEvents();
     }
-    ASSERT_EQ(previews().size(), 2u);
-    for (TMultiPreview* p : previews()) {
+    const std::vector<TMultiPreview*> both = previews();
+    ASSERT_EQ(both.size(), 2u) << onScreen();
+    for (TMultiPreview* p : both) {
       EXPECT_EQ(p->windowTitle(), title);
       files.push_back(p->textFile());
     }
-    EXPECT_EQ(previews()[0]->pdfFileName(),
+    // The same name from both, compared as UTF-8 so that a failure shows its
+    // accented letters.
+    EXPECT_EQ(host::toUtf8(both[1]->pdfFileName()), host::toUtf8(both[0]->pdfFileName()))
+        << "the two previews propose different PDF names";
+    EXPECT_EQ(both[0]->pdfFileName(),
               host::cp1252(
                   "Formulario Declaración de Renta y Complementarios - Jurídicas - COMERCIALIZADORA ANDINA S.A.pdf"));
     modal.on(ModalKind::Alert, "Ha efectuado modificaciones").press(2);
@@ -143,10 +160,11 @@
   QTest::mouseClick(open, Qt::LeftButton);
   modal.verify();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[0], files[1]) << "both prints went into one file";
   for (const std::string& f : files) {
     EXPECT_TRUE(f.starts_with("TEMP\\AI")) << f;
     std::ifstream in(folder / "TEMP" / f.substr(5), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no print file " << f;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("COMERCIALIZADORA ANDINA"), std::string::npos) << f;
